Extend the image loader tests to pictures that come from a file on disk. An image panel can show a local file as well as a download, but no case here opens one, neither through `ImageDecoder::readFile` nor through `ImageLoader::load` with a path. The common formats, the hostile images and the SVG with a huge view box should get the same results from a file as from bytes in memory. The tests should also show that a loaded file replaces the picture, that a missing or undecodable one clears it, and that a file asked for after a download stays.

`ImageDecoder` offers two ways in: `decode`, which takes a `QByteArray`, and `readFile`, which takes a path and is documented to do the same for the file there. The checks I am extending call `ImageDecoder::decode` only. If `readFile` loses the pixel limit or stops recognising a format, those checks still pass, although a local picture in a panel is then broken.

`ImageLoader::load` has the same split, because it accepts a path or an http/https address. The class comment promises different outcomes for the two: a failed download keeps what was shown, while a file that is missing or not an image gives a null image. A change that makes both behave alike would be easy to write by accident. I want a test that fails when that happens.

The file cases need a real path, and `fixture` currently builds one internally and returns only the contents. I take the path expression out into `fixturePath` and let `fixture` open that path. `fixture` still returns an empty array when the file cannot be opened, so whoever uses it gets the same bytes as before.

Most of the hostile images exist only as bytes in memory, so they have to be written somewhere first. `writtenTo` puts bytes into a file inside a `QTemporaryDir` and returns its path, or an empty string when opening, writing or flushing fails. Each caller checks that string with `QVERIFY`. Without this check, a full disk could pass for a refused image, because a file that was never written gives a null image too.

The alternative is to commit more fixture files, one for each hostile image. I decide against it because the bytes are already built by functions such as `pngDeclaring`, and a second copy on disk could drift from them. `QTemporaryDir` belongs to QtCore, so one include is enough, and the directory is removed when the test function returns.

I extend `commonFormatsDecode` in place instead of writing a parallel test with its own rows. Its columns already hold what the file check needs, the bytes and the expected size. The written file is simply called `picture`, with no suffix, so the format has to be recognised from the content. That is a fair demand, since `decode` never sees a name either.

The GIF row shows the difference. At present its bytes go to `decode`, and the result must be 2 by 2 and blue at pixel (1, 1). With the change the same bytes are also written to `picture`, and what `readFile` returns must be 2 by 2 and blue at pixel (1, 1) as well. A reader that relies on the suffix passes the present checks and fails the new one.

In `hostileImagesDecodeToNothingInBoundedMemory` I place the `readFile` check before the comparison with `kMemoryBoundMiB`. `peakResidentMiB` returns the most memory the process has held so far, so one comparison after both calls covers both. For the PNG that declares 100000 by 100000 pixels, only `decode` has to return a null image today. Afterwards `readFile` must do so too, and the peak must still be below the bound.

The SVG with the huge view box is the one hostile input that must produce a picture, so it gets its own file check. The image from `readFile` must have the same size as the one from `decode`, which is already compared with `kMaxVectorSide`, and it must be blue at (100, 100). Both images are alive at that point. At 4096 by 4096 pixels and four bytes a pixel each takes 64 MiB, which should leave ample room under the bound.

For the loader I start from `ShowingLoader`, which puts a blue 5 by 4 picture in `shown`, and then load a path. Every row in `fileReplacesThePicture` expects a size other than 5 by 4, so the size alone proves that the picture changed. The GIF turns `shown` into a 2 by 2 image and the red PNG into a 7 by 3 one. Text, half a PNG and the oversized PNG leave a null image, whose size is 0 by 0.

That test also waits for exactly one `imageLoaded` signal before it looks at `shown`. Files are read in the background, so checking directly after `load` would be a race. Waiting for the signal also makes the failure rows meaningful: the loader has to announce the null image, because a panel learns only from the signal that its old picture is gone.

A missing file gets its own function, since it has no bytes to write and does not fit the table. The path points into a fresh temporary directory, so nothing can exist there by chance. `shown` starts as the blue picture and has to become null. This is the case a user meets most easily, by moving or deleting a picture that a panel still refers to.

The last case covers order. The loader promises that a picture never replaces one from a later load, so I start a download and then ask for the GIF file. Which one finishes first is open, and the test must not depend on it. I wait until no download is left and its decoding is done, and then expect 2 by 2. If the download finishes last and wrongly wins, `shown` is 5 by 4 and stays so, and the check fails.

`waitForDecodes` waits for the global thread pool, whereas the file is probably read on the separate pool that `BackgroundTask` keeps for blocking work. The final comparison is therefore a `QTRY_COMPARE` and not a plain `QCOMPARE`. I leave the opposite order out of this test, because there a late file would have to be awaited and the loader gives no signal for a picture it drops. Nothing in the program itself has to change, since each expectation follows from what the headers already promise.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 
@@ -41,10 +42,26 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-// Reads a file from the images folder under the test data directory fixed at build time by
-// CORKWHEEL_TEST_DATA_DIR. A missing or unreadable file gives an empty array rather than an error.
+// The path of a file in the images folder under the test data directory fixed at build time by
+// CORKWHEEL_TEST_DATA_DIR.
+QString fixturePath(const QString& name) {
+    return QStringLiteral(CORKWHEEL_TEST_DATA_DIR "/images/") + name;
+}
+
+// Writes the bytes to a file in the given directory and returns its path, or an empty string when
+// that fails. The name has no suffix, so only the content can tell the format.
+QString writtenTo(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    QFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
+}
+
+// Reads the file at fixturePath. A missing or unreadable file gives an empty array rather than an
+// error.
 QByteArray fixture(const QString& name) {
-    QFile file(QStringLiteral(CORKWHEEL_TEST_DATA_DIR "/images/") + name);
+    QFile file(fixturePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -141,6 +158,14 @@
         const QImage image = ImageDecoder::decode(bytes);
         QCOMPARE(image.size(), size);
         QVERIFY(isBlue(image.pixelColor(1, 1)));
+
+        // The same picture must come out of a file.
+        const QTemporaryDir dir;
+        const QString path = writtenTo(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        const QImage fromFile = ImageDecoder::readFile(path);
+        QCOMPARE(fromFile.size(), size);
+        QVERIFY(isBlue(fromFile.pixelColor(1, 1)));
     }
 
     // Both text and an empty array must give a null image.
@@ -164,11 +189,15 @@
         QTest::newRow("not an image") << QByteArray(4096, 'x');
     }
 
-    // The memory check comes after the decode has returned, so it covers whatever the decode
-    // allocated for this row.
+    // Each row is decoded from memory and from a file. The memory check comes after both have
+    // returned, so it covers whatever either of them allocated for this row.
     void hostileImagesDecodeToNothingInBoundedMemory() {
         QFETCH(QByteArray, bytes);
         QVERIFY(ImageDecoder::decode(bytes).isNull());
+        const QTemporaryDir dir;
+        const QString path = writtenTo(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(ImageDecoder::readFile(path).isNull());
         QCOMPARE_LT(peakResidentMiB(), kMemoryBoundMiB);
     }
 
@@ -178,6 +207,12 @@
         const QImage image = ImageDecoder::decode(svgOfHugeViewBox());
         QCOMPARE(image.size(), QSize(ImageDecoder::kMaxVectorSide, ImageDecoder::kMaxVectorSide));
         QVERIFY(isBlue(image.pixelColor(100, 100)));
+        const QTemporaryDir dir;
+        const QString path = writtenTo(dir, svgOfHugeViewBox());
+        QVERIFY(!path.isEmpty());
+        const QImage fromFile = ImageDecoder::readFile(path);
+        QCOMPARE(fromFile.size(), image.size());
+        QVERIFY(isBlue(fromFile.pixelColor(100, 100)));
         QCOMPARE_LT(peakResidentMiB(), kMemoryBoundMiB);
     }
 
@@ -258,6 +293,59 @@
         QCOMPARE(changes.count(), 0);
         QVERIFY(isBlue(panel.shown.pixelColor(1, 1)));
         QCOMPARE_LT(peakResidentMiB(), kMemoryBoundMiB);
+    }
+
+    // The picture shown first is 5 by 4 and no row expects that size, so the size alone tells that
+    // it was replaced. A null image is 0 by 0.
+    void fileReplacesThePicture_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("gif") << fixture(QStringLiteral("blue-2x2.gif")) << QSize(2, 2);
+        QTest::newRow("png") << encodedImage(Qt::red, QSize(7, 3), "png") << QSize(7, 3);
+        QTest::newRow("not an image") << QByteArray("plain text, not a picture") << QSize(0, 0);
+        QTest::newRow("truncated png") << truncatedPng() << QSize(0, 0);
+        QTest::newRow("png declaring 100000 x 100000")
+            << pngDeclaring(100000, 100000) << QSize(0, 0);
+    }
+
+    // Unlike a failed download, a file that does not decode clears the picture, and the loader
+    // says so with a null image.
+    void fileReplacesThePicture() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        ShowingLoader panel;
+        QTRY_VERIFY(!panel.shown.isNull());
+        const QTemporaryDir dir;
+        const QString path = writtenTo(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        QSignalSpy changes(&panel.loader, &ImageLoader::imageLoaded);
+        panel.loader.load(path);
+        QTRY_COMPARE(changes.count(), 1);
+        QCOMPARE(panel.shown.size(), size);
+    }
+
+    // The directory is new and empty, so the file cannot exist.
+    void missingFileClearsThePicture() {
+        ShowingLoader panel;
+        QTRY_VERIFY(!panel.shown.isNull());
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        panel.loader.load(dir.filePath(QStringLiteral("missing.png")));
+        QTRY_VERIFY(panel.shown.isNull());
+    }
+
+    // The download may end before or after the file is read. Either way the file was asked for
+    // last, so its 2 by 2 picture is the one that stays.
+    void fileAskedForAfterADownloadStays() {
+        HostileHttpServer server;
+        server.image = encodedImage(Qt::red, QSize(5, 4), "png");
+        ShowingLoader panel;
+        QTRY_VERIFY(!panel.shown.isNull());
+        panel.loader.load(server.url(QStringLiteral("/image")));
+        panel.loader.load(fixturePath(QStringLiteral("blue-2x2.gif")));
+        QTRY_VERIFY(downloadsOf(panel.loader).isEmpty());
+        waitForDecodes();
+        QTRY_COMPARE(panel.shown.size(), QSize(2, 2));
     }
 
     // The "/trickle" download does not finish during the test, so it stays in flight while the
